The class report always prints the pupils' names beside their scores, so a teacher who wants to show it to the class, or to a colleague, has no version to hand out. When at least one counted attempt carries a name, ask the teacher before choosing the file whether the names go in or numbers take their place, and let them cancel there. The report without names needs its own suggested file name and its own status bar message. The report with names keeps its present file name and message, and `saveClassReport` still writes the names.

Today `chooseClassReport` suggests a path, asks for a file and hands the result to `saveClassReport`, which calls `qcm::authoring::writeClassReport` with `false` as its last argument. I know that parameter as `anonymous`, and that `true` puts numbers in place of the pupils' names. The report writer can therefore already do what is wanted. The gap is that the editor passes a constant and gives the teacher no say.

The choice belongs in `chooseClassReport`, because that is where the teacher is present. `saveClassReport` can be called without the dialog and a widget test calls it with only a path, so it has to keep its signature and must not start asking questions. It goes on writing the names. Making it anonymous by default would change what its callers get, and nothing in its result would tell them.

The two functions then need to write the same report with a different flag. An extra parameter or a new private method would mean changing the class declaration, and I want this to stay inside the implementation. Storing the answer somewhere on the window for `saveClassReport` to read back would be worse, since a direct call could then inherit the answer from an earlier dialog. A file-local `writeReport` that takes the results, the path, the flag and the status bar avoids both problems. It returns the error text, and each member function shows that text through `tell` as `saveClassReport` does now.

For the question itself I use `tell` with Yes, No and Cancel. It already takes a set of buttons and returns the one pressed, so no new dialog class is needed. The alternative is a second menu entry, but that entry would have to be enabled and disabled together with the report action, and it would have to be built elsewhere. One question at the moment of writing is smaller, and it also makes the teacher think about the names each time they matter.

The question makes sense only if there are names to hide. A `QuizResult` may have an empty `pupil`, so `namesAnyPupil` checks whether any counted attempt has a non-empty one. If none has, no question appears and the flag stays `false`, which is exactly the call made today. If some attempts are named and others are not, the question is asked, because a single printed name is enough to matter.

The order of the dialogs matters too. The question comes before the file dialog because the answer decides the suggested file name. Cancelling the question returns before any file is chosen. I test for Cancel explicitly and set `anonymous` when the answer is No. Closing the box with Escape probably returns Cancel, since that is how `QMessageBox` treats a box with a Cancel button, but this depends on how `tell` builds the box and is worth checking once by hand.

Take a quiz file named `Chimie.qcm` with two attempts, one by a pupil called Léa and one without a name. Under the present lines the suggestion is "Rapport de la classe - Chimie.pdf" and the report is written with `false`, so Léa's name is in it. Under the new lines the question appears first. Yes leads to that same suggestion and flag, while No suggests "Rapport de la classe sans les noms - Chimie.pdf" and passes `true`. If Léa's attempt had no name either, the teacher would go straight to the file dialog with the present suggestion.

The separate file name is more than decoration. With one shared suggestion, a teacher who writes both versions would be invited to replace one with the other, and the two files could not be told apart in the folder. Someone could then easily send the version with names by mistake. The status bar message follows the same idea: it says "Rapport de la classe sans les noms écrit" for the anonymous report and keeps its present wording for the other, each for 5000 milliseconds. The folder of the suggestion and the handling of the `.pdf` suffix do not depend on the answer, so I leave them alone.

There are now two dialogs between the first check of `listModel.results()` and the writing, and each runs its own event loop. At present `saveClassReport` checks the results again after the file dialog. In the new flow I copy the `QuizStats` right after the first check and use that copy for both the question and the report. The answer about names then always concerns the same attempts that are written. The copy costs little for one class, and it also means that the optional is not dereferenced after the dialogs.

Failure keeps its present shape. A non-empty string from `writeClassReport` becomes a warning, the status bar message is skipped and the file is not opened. `saveClassReport` still returns `false` in that case and `true` on success. On the dialog path, the file is opened with the shell only after a successful write, whichever version was chosen.

A test should pin down that `saveClassReport` still returns `true` for a class with results and still shows "Rapport de la classe écrit : " followed by the native path. The dialog path is harder to automate because of the file dialog, so I would check it by hand with three classes: one with names, one without any, and one that mixes both. For each answer, the points to look at are the suggested name, the pupil table in the PDF and the status bar message.

@@ -1,4 +1,5 @@
-// The class's results beside the questions they judge, and the class report.
+// The class's results beside the questions they judge, and the class report,
+// with the pupils' names or without them.
 #include "editor/FormEditeur.h"
 
 #include <QAction>
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "editor/ClassResults.h"
 #include "editor/QuestionListDelegate.h"
@@ -16,6 +18,39 @@
 using qcm::authoring::QuizStats;
 
 namespace editor {
+
+namespace {
+
+// Whether the report has a name to hide: an attempt's pupil may be empty.
+bool namesAnyPupil(const QuizStats &results)
+{
+    return std::any_of(results.attempts.begin(), results.attempts.end(),
+        [](const qcm::QuizResult &attempt) { return !attempt.pupil.isEmpty(); });
+}
+
+// The two kinds of report have different names, so that one is not suggested in place of the
+// other and the one to hand out is known by its name.
+QString reportFileName(const QString &quizPath, bool anonymous)
+{
+    const QString pattern = anonymous ? QStringLiteral("Rapport de la classe sans les noms - %1.pdf")
+        : QStringLiteral("Rapport de la classe - %1.pdf");
+    return pattern.arg(QFileInfo(quizPath).completeBaseName());
+}
+
+// Writes the report of one set of results. Success shows the native path in the status bar for
+// 5 seconds and returns an empty string; any other string is the reason of the failure.
+QString writeReport(const QuizStats &results, const QString &pdfPath, bool anonymous, QStatusBar *status)
+{
+    const QString error = qcm::authoring::writeClassReport({results}, pdfPath, anonymous);
+    if (!error.isEmpty())
+        return error;
+    const QString message = anonymous ? QStringLiteral("Rapport de la classe sans les noms écrit : %1")
+        : QStringLiteral("Rapport de la classe écrit : %1");
+    status->showMessage(message.arg(QDir::toNativeSeparators(pdfPath)), 5000);
+    return {};
+}
+
+} // namespace
 
 // Called once from the constructor. Parenting the delegate to the list means the list's
 // destruction deletes it. A permanent status-bar widget sits on the right and is not covered by
@@ -65,11 +100,23 @@
 {
     if (!listModel.results())
         return;
-    // For "…/Chimie.qcm" the suggested path is "Rapport de la classe - Chimie.pdf" inside a
-    // "Résultats" folder under quizFolderWithLogs of the quiz path.
+    // A copy, since the dialogs below run event loops: the answer about the names and the report
+    // are then about the same attempts.
+    const QuizStats results = *listModel.results();
+    bool anonymous = false;
+    if (namesAnyPupil(results)) {
+        const QMessageBox::StandardButton answer = tell(QMessageBox::Question,
+            QStringLiteral("Faut-il mettre les noms des élèves dans le rapport ? Sinon, un numéro remplace chaque nom."),
+            {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Cancel)
+            return;
+        anonymous = answer == QMessageBox::No;
+    }
+    // For "…/Chimie.qcm" the suggested path is "Rapport de la classe - Chimie.pdf", or "Rapport de
+    // la classe sans les noms - Chimie.pdf", inside a "Résultats" folder under quizFolderWithLogs
+    // of the quiz path.
     const QDir logs(QDir(quizFolderWithLogs(quiz.path())).filePath(QStringLiteral("Résultats")));
-    const QString suggested =
-        logs.filePath(QStringLiteral("Rapport de la classe - %1.pdf").arg(QFileInfo(quiz.path()).completeBaseName()));
+    const QString suggested = logs.filePath(reportFileName(quiz.path(), anonymous));
     QString path = platform::chooseFileToSave(this, QStringLiteral("Enregistrer le rapport de la classe"), suggested,
         QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
@@ -78,24 +125,25 @@
     // "rapport.pdf", and "rapport.txt" becomes "rapport.txt.pdf".
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".pdf");
-    if (saveClassReport(path))
-        platform::openWithShell(path);
+    const QString error = writeReport(results, path, anonymous, statusBar());
+    if (!error.isEmpty()) {
+        tell(QMessageBox::Warning, error);
+        return;
+    }
+    platform::openWithShell(path);
 }
 
-// This can be called without the dialog. writeClassReport gets a list of one set of results and
-// returns an empty string on success. Any other string is shown to the teacher as a warning.
-// Success shows the native path in the status bar for 5 seconds.
+// This can be called without the dialog: it asks nothing and writes the report with the names.
+// A failure is shown to the teacher as a warning.
 bool FormEditeur::saveClassReport(const QString &pdfPath)
 {
     if (!listModel.results())
         return false;
-    const QString error = qcm::authoring::writeClassReport({*listModel.results()}, pdfPath, false);
+    const QString error = writeReport(*listModel.results(), pdfPath, false, statusBar());
     if (!error.isEmpty()) {
         tell(QMessageBox::Warning, error);
         return false;
     }
-    statusBar()->showMessage(QStringLiteral("Rapport de la classe écrit : %1").arg(QDir::toNativeSeparators(pdfPath)),
-        5000);
     return true;
 }
 
